When a dialog opens while the user is working in another program, nothing on the desktop says that it is waiting, so it can go unnoticed. A dialog that opens then should ask for the user's attention, and one that opens while our program is active should behave as it does now.

RunInit is the last preparation before a dialog opens. It runs OnInitDialog, collapses the hidden rows and places the focus, but it never considers whether the user is in this program at that moment. That matters most for dialogs the program opens by itself, such as the dial-up inactivity dialog, which is opened with Create. If the user is in another program, the desktop may leave the new window behind the one in use, and nothing in RunInit makes it stand out.

Qt already offers the right signal in QApplication::alert, which asks the desktop to mark a window until it is activated. Raising the dialog or forcing it active would take the keyboard away from whatever the user is typing elsewhere, so I prefer the alert. The request belongs in RunInit because modal and modeless dialogs probably both pass through it, so a single call covers both. However, RunInit runs before the dialog shows, and an alert needs a window that exists on the desktop. I therefore queue the request with a zero-delay QTimer::singleShot, which runs once the event loop is reached. The call comes after FirstDlgCtrl because a FocusGained handler could open a message box, whose event loop would run the queued check too early.

Two cases show the difference. If applicationState() is Qt::ApplicationInactive when the inactivity dialog opens, nothing is signalled today; with the change, the queued check finds the dialog visible and calls alert with its default duration of 0, so the mark stays until the window is activated. If the state is Qt::ApplicationActive, the check returns and the user sees what they see today. A dialog that ends during OnInitDialog has ended_ set and queues nothing. One that is hidden or destroyed before the check runs is also safe, because isVisible() is tested and the timer uses the dialog as its context object.

The alert is requested only when the dialog opens, so a dialog that the program hides and shows again later does not ask a second time. How the mark looks is up to the desktop, and it still has to be checked on screen for dialogs with a parent, which may have no taskbar entry of their own. An automated test can hardly observe the mark itself. It can pin down that a dialog that ends in OnInitDialog, or is destroyed right after Create, leaves no queued call that touches a dead widget when events are processed.

@@ -83,6 +83,19 @@
     }
 }
 
+// A dialog can open while the person works in another program: one that the
+// program opens by itself, or at the end of long work. It then asks for
+// attention, in the desktop's own way, until it is activated; it does not
+// take the keyboard from the other program. Only a window that shows can
+// ask, so the request waits for the event loop, which runs once the dialog
+// is shown.
+void AlertOnceShown(QWidget* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (!dialog->isVisible() || QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(dialog);
+    });
+}
+
 void CollapseHiddenAtOpening(QWidget* dialog) {
     auto* keeper = new KeepPlaceOnceShown(dialog);
     if (QLayout* top = dialog->layout()) CollapseHiddenRows(top, keeper);
@@ -126,6 +139,9 @@
     const bool default_focus = OnInitDialog();
     if (QWidget* w = GetWidget(); w && !ended_) CollapseHiddenAtOpening(w);
     if (default_focus && !ended_) FirstDlgCtrl();
+    // Last, as a handler of the focus may run an event loop of its own (a
+    // message box) before the dialog shows.
+    if (QWidget* w = GetWidget(); w && !ended_) AlertOnceShown(w);
 }
 
 int Dialog::DoModal() {
